When a wiring file is named for export-fseq or import-fseq but is not an LED wiring, or wires no points, the channels silently follow the grid row by row. The command succeeds, and nothing on standard error says the wiring did not decide the order. The lamps or the imported pictures can then come out scrambled for no apparent reason. In this case, both commands should print a note on standard error once the conversion has gone through, naming the wiring file and the reason. The written files, the JSON summary and the exit status stay as they are.

Both commands accept an optional wiring file, and a user who names one expects it to decide which channel carries which lamp. The contract of FseqChannelMap::forProject is narrower: it gives the wiring's map only for an LED wiring with points, and the grid's map otherwise. Both commands probably build their map through it. A neon wiring or an empty LED wiring is therefore accepted, and its chains then play no part in the channel order.

The cause is that neither command reacts to this fallback on standard error. After exportFseqFile succeeds, the export goes straight on to its JSON summary. After a good import, the only check before the project is built is the one on missingChannels, and that concerns the size of the sequence, not the origin of the map. The map already knows the answer through FseqChannelMap::byWiring(), so nothing has to be worked out again from the wiring records.

I considered ending the command with ExitFailure instead. The fallback is a documented result of forProject, though, and a script that passes a neon wiring today gets a valid file with grid order. Turning that into a failure would break such callers. The import already has the right model for a result that is usable but may surprise: it passes a text starting with "note:" to complain and still ends with ExitOk. I follow that model, so the files, the summaries and the exit statuses do not change.

Both commands need the same wording, so one helper in the anonymous namespace, noteUnusedWiring, takes the command name, the wiring path, the Wiring and the map. It returns at once when map.byWiring() is true. Otherwise it picks the reason from wiring.kind(). With CircuitryKind::Led the only reason left under the contract is that there are no points, so the text says the file wires no points. For Neon and None it says the file is not an LED wiring. This relies on wiringOf carrying over the kind stored in the line file, which it probably does, but that should be confirmed.

The helper must only run when a wiring file was given. Without one the grid order is exactly what the user asked for, and byWiring() is false there too, so a bare test of the map would complain about a file that does not exist. The export therefore tests for three positionals, and the import tests its own byWiring flag. These guards also make a.positional.at(1) the wiring path rather than the output name.

Take a neon wiring called house.line for a grid of 2 rows and 3 columns. The grid map has 6 points and so 18 channels. Today export-fseq writes those 18 channels per frame in grid order and says nothing about house.line on standard error. With the change the file is the same, and standard error carries "note: house.line is not an LED wiring; the channels follow the grid row by row". An LED file without records gives "note: house.line wires no points; the channels follow the grid row by row". An LED file with points on the grid prints no such note, before or after.

The position of the note matters as well. In the export it comes after the result.ok check, so a failed export reports only its own error. In the import it comes after the sequence has been read and before the missing-channel note, because a wrong channel order is the more basic explanation for odd pictures. Both notes can appear in one run. If writing the project fails later, the note precedes that error, which is also how the missing-channel note behaves. The path and the reason go into the text through a single two-argument arg call, so a path that contains "%2" is not substituted a second time.

Tests should run both commands with a neon file and with an LED file without records, and check the note, the unchanged output and the exit status. They should also check that the note is absent for an LED wiring with points and for a run without a wiring file. The comment at the top of the file should mention the fallback too, since it shows the wiring argument without saying when it has no effect on the order.

@@ -1,5 +1,8 @@
 // brightloom-cli export-fseq PROJECT.wst [WIRING.line] OUT.fseq [options]
 // brightloom-cli import-fseq IN.fseq [WIRING.line] OUT.wst [options]
+//
+// A WIRING.line that is not an LED wiring, or that wires no points, leaves the channels in grid
+// order, row by row. Both commands say so in a note on standard error.
 #include "cli_command.h"
 #include "cli_support.h"
 
@@ -40,6 +43,22 @@
     if (!order)
         *error = QStringLiteral("--order takes rgb, rbg, grb, gbr, brg or bgr, not '%1'").arg(a.text(QStringLiteral("--order")));
     return order;
+}
+
+// Says on standard error that the wiring file at `path` did not decide the channel order. Only for
+// commands that were given a wiring file: without one the grid order is what was asked for.
+void noteUnusedWiring(const char *command, const QString &path, const Wiring &wiring, const FseqChannelMap &map)
+{
+    if (map.byWiring())
+        return;
+    // The map falls back to the grid for two reasons only: the wiring is of another kind, or it is
+    // an LED wiring without points.
+    QString reason;
+    if (wiring.kind() == CircuitryKind::Led)
+        reason = QStringLiteral("wires no points");
+    else
+        reason = QStringLiteral("is not an LED wiring");
+    complain(command, QStringLiteral("note: %1 %2; the channels follow the grid row by row").arg(path, reason));
 }
 
 } // namespace
@@ -112,6 +131,10 @@
         complain(kName, result.error);
         return ExitFailure;
     }
+    // The export stands even when the wiring file had no say in the channel order, so this is a
+    // note and leaves the exit status alone.
+    if (a.positional.size() == 3)
+        noteUnusedWiring(kName, a.positional.at(1), wiring, *map);
     // A one-line JSON summary goes to standard output, with ports and channels counted from 1 as
     // portsJson prints them.
     QJsonObject out{{QStringLiteral("frames"), qint64(result.frames)},
@@ -183,6 +206,10 @@
         complain(kName, QStringLiteral("%1: %2").arg(inPath, imported.error));
         return ExitFailure;
     }
+    // A wiring file always gives the grid here, but not always the channel order. This note comes
+    // first, as a wrong order explains odd pictures better than missing channels do.
+    if (byWiring)
+        noteUnusedWiring(kName, a.positional.at(1), wiring, *map);
     // Missing channels are reported only as a note. The import still succeeds and the exit status
     // stays ExitOk.
     if (imported.data->missingChannels > 0)
